The front-end choice tests barely cover full screen. They try `--fullscreen` only alone, and the expected result comes from comparing the option list with that single option, so a run that also asks for the virtual clock would be judged wrongly. No test looks at the frames of a full screen run either. Please have the choice test state for each case whether the window is full screen, cover `--fullscreen` together with `--clock=virtual`, and check that a full screen run on the real clock shows the same frames as the headless virtual one.

The choice test runs a table of option lists and checks window, sound and clock against expected columns. Full screen is the exception: it has no column. The loop keeps its own `SdlWindowInfo` and a `fullscreen` flag beside `seen`, and the expectation is worked out from the options as `c.options.size() == 1 && c.options[0] == "--fullscreen"`. That is true only when `--fullscreen` is the sole option, so the check matches the present table but not the rule it is meant to test.

The combination with `--clock=virtual` shows the problem. For the list `{"--fullscreen", "--clock=virtual"}` the size is 2, so the derived expectation is false. The window should open full screen all the same, because the window front end is documented to open full screen with that option and the table's own comment says that the clock and the window are chosen separately. Adding that row under the present lines would therefore make a correct program fail. With an explicit column the row reads window true, full screen true, sound false, virtual clock, and the loop compares the observed state with exactly those values.

I could loosen the derived expression to search the option list for `--fullscreen`. That would accept the new row, but the test would still be recomputing the answer from the input, while the other properties are written down as plain expectations. A column keeps each row readable on its own. The cost is that every row gains one more boolean, and I place it next to `window` because it describes the window.

The observed value belongs in `Seen`, filled by `look()` with the rest. `look()` already asks for the window's information, so the second query inside the body becomes unnecessary, as do the two locals that served it. One detail matters here: `sdl_window_info` can also describe the last window after it has closed, and `info.open` tells the two apart. I therefore take the full screen flag only when `s.window` is true. A headless case that follows a full screen case in the same process then reports false instead of repeating the old window's state.

That also lets the comparison run for all rows without the `if (c.window)` guard. The windowed rows keep their check in both directions: the plain run and the `--clock=virtual` run must not be full screen, and the two `--fullscreen` rows must be. For the headless and capture rows the new comparison adds little beyond the window check, since the flag cannot be true without an open window, but it costs nothing and spares the loop a branch. The comment about what the body fills by reference has to mention `seen` alone.

The table says which window a run gets, but not whether full screen leaves the picture alone. The frame comparison is the natural place for that, as it already holds the log of a headless virtual run in `virt`. I add one more run of `keyed_program` with the same scripted keys and `--fullscreen`, and compare its log with `virt`. A `FrameLog` entry holds the index, the time and a hash of the pixels that the core hands out, so this pins down the emulated frames and not the scaled image in the window.

That run leaves the clock option out, so it should get the real clock, just as the plain `--fullscreen` row of the table does. I check both the full screen flag and the clock before comparing the logs. Otherwise a run that silently opened an ordinary window, or fell back to the virtual clock, could produce equal frames and prove nothing. An empty log cannot slip through either, because `virt` is already required to hold more than 70 entries.

The price is one further real-time run, which lasts about as long as the existing one, since both wait for the same number of timer ticks. I think that is acceptable for a single comparison. I do not repeat it on the virtual clock, because the new table row covers the choice of front ends there. The existing checks all remain, and the program itself needs no change.

@@ -23,7 +23,7 @@
 // source, which is run once on the real clock and once on the virtual one, with a FrameLog
 // collecting each run's frames for comparison.
 struct Seen {
-  bool interactive = false, window = false, sound = false;
+  bool interactive = false, window = false, fullscreen = false, sound = false;
   pc::ClockMode clock = pc::ClockMode::unset;
 };
 
@@ -37,6 +37,9 @@
   s.clock = m.clock;
   pc::SdlWindowInfo info;
   s.window = pc::sdl_window_info(&info) && info.open;
+  // info may describe the last window, already closed: its full screen state counts only while
+  // the window is open.
+  s.fullscreen = s.window && info.fullscreen;
   pc::SdlAudioStats stats;
   s.sound = pc::sdl_audio_stats(&stats) && stats.open;
   return s;
@@ -50,49 +53,44 @@
   EnvOverride audio({{"SDL_AUDIODRIVER", std::string("dummy")}});
   struct Case {
     std::vector<std::string> options;
-    bool window, sound;
+    bool window, fullscreen, sound;
     pc::ClockMode clock;
   };
   TempDir dir("choice");
   // The clock and the window are chosen separately: --clock=virtual keeps the window but loses the
   // sound, while --headless with --clock=real keeps the real clock and opens neither. Both kinds
-  // of capture behave like plain --headless.
+  // of capture behave like plain --headless. --fullscreen changes the window alone, on either
+  // clock.
   const std::vector<Case> cases = {
-      {{}, true, true, pc::ClockMode::real},
-      {{"--fullscreen"}, true, true, pc::ClockMode::real},
-      {{"--clock=virtual"}, true, false, pc::ClockMode::virtual_},
-      {{"--headless"}, false, false, pc::ClockMode::virtual_},
-      {{"--headless", "--clock=real"}, false, false, pc::ClockMode::real},
-      {{"--record=" + (dir / "rec")}, false, false, pc::ClockMode::virtual_},
-      {{"--record-raw=" + (dir / "raw")}, false, false, pc::ClockMode::virtual_},
+      {{}, true, false, true, pc::ClockMode::real},
+      {{"--fullscreen"}, true, true, true, pc::ClockMode::real},
+      {{"--clock=virtual"}, true, false, false, pc::ClockMode::virtual_},
+      {{"--fullscreen", "--clock=virtual"}, true, true, false, pc::ClockMode::virtual_},
+      {{"--headless"}, false, false, false, pc::ClockMode::virtual_},
+      {{"--headless", "--clock=real"}, false, false, false, pc::ClockMode::real},
+      {{"--record=" + (dir / "rec")}, false, false, false, pc::ClockMode::virtual_},
+      {{"--record-raw=" + (dir / "raw")}, false, false, false, pc::ClockMode::virtual_},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& o : c.options) name += o + " ";
     SCOPED_TRACE(name);
     Seen seen;
-    pc::SdlWindowInfo info;
-    bool fullscreen = false;
-    // The body fills seen and fullscreen by reference while the run is live; the checks below read
-    // them after it has ended.
+    // The body fills seen by reference while the run is live; the checks below read it after the
+    // run has ended.
     ASSERT_EQ(run_in_process(
                   "demo1",
                   [&] {
                     seen = look();
-                    if (pc::sdl_window_info(&info)) fullscreen = info.fullscreen;
                     return 0;
                   },
                   c.options),
               0);
     EXPECT_EQ(seen.window, c.window);
+    EXPECT_EQ(seen.fullscreen, c.fullscreen);
     EXPECT_EQ(seen.interactive, c.window);
     EXPECT_EQ(seen.sound, c.sound);
     EXPECT_EQ(seen.clock, c.clock);
-    if (c.window) {
-      // Checked in both directions: the --fullscreen case must be full screen and the other
-      // windowed cases must not be.
-      EXPECT_EQ(fullscreen, c.options.size() == 1 && c.options[0] == "--fullscreen");
-    }
   }
 }
 
@@ -248,6 +246,20 @@
   // frames.
   ASSERT_GT(virt.size(), 70u);
   EXPECT_EQ(real, virt);
+  // Full screen changes how the window shows the frames, not the frames themselves.
+  std::vector<FrameLog::Entry> full;
+  Seen full_seen;
+  ASSERT_EQ(run_in_process("demo1",
+                           [&] {
+                             full_seen = look();
+                             pc::add_front_end(std::make_unique<FrameLog>(&full));
+                             return keyed_program();
+                           },
+                           {keys, "--fullscreen"}),
+            0);
+  EXPECT_TRUE(full_seen.fullscreen);
+  EXPECT_EQ(full_seen.clock, pc::ClockMode::real);
+  EXPECT_EQ(full, virt);
 }
 
 TEST(Choice, TheRealProgramOnTheRealClockRecordsTheSameFrames) {
